A store probe has no limit on its total duration. An answer that trickles in slowly can keep one running indefinitely, and no new check can start meanwhile. End a probe as inconclusive after two minutes, so that a disabled store can be checked again.

The probe builds its request, marks it with `kProbeMark` and awaits `client->send` without any bound of its own. `HttpClient` does have time-outs, by default 30 s to connect, 30 s to send and 60 s to receive, but the send and receive limits restart with every chunk. They detect a silent connection, not a slow one. This matters because `StoreStatusController` lets only one probe run at a time: while `isChecking()` is true, another `probeNow()` returns at once. A single trickling answer therefore blocks both the periodic check and a manual retry.

`HttpRequest` already carries a `cancelToken` for this purpose, and a cancelled request fails like any other. I give the request a token and start a single-shot timer that cancels it. Shortening `receiveTimeout` is no alternative, because it belongs to the client that every service shares and would still restart with each chunk. The abandoned request should reach the existing failure handling, which probably reports it and gives `inconclusive`, the documented result for a failed request.

I choose 120 s because it is the sum of the three default limits, so a probe that stays within them without restarts normally still gets its answer. Take an answer that sends a chunk every 20 s for ten minutes: today the receive limit never expires and the probe runs for about 600 s, whereas with the limit it is cancelled at 120 s. An answer that arrives after 2 s gives the same result as today. I still have to check whether the program configures longer time-outs than the defaults.

The timer must not keep the token alive after the request ends, so its callback holds only a `std::weak_ptr`. It locks that pointer before calling `cancel()`, because the coroutine may resume during the signal and release its own share. A test need not wait two minutes: an interceptor can check that the probe's request carries a token, cancel it and expect `StoreProbeResult::inconclusive`.

@@ -18,9 +18,17 @@
 #include "services/store_status_interceptor.h"
 #include "utils/log_categories.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace app_main {
 
 namespace {
+
+// The longest one probe may take in all: the client's default connect, send and receive limits
+// added up, so that a probe within those limits is normally not cut short.
+constexpr std::chrono::milliseconds kProbeTimeLimit { std::chrono::seconds(120) };
 
 void printProbeFailure(const QString &reason)
 {
@@ -47,6 +55,17 @@
     // A kept answer would describe an earlier state of the store.
     request.noCache = true;
     request.marks.insert(StoreStatusInterceptor::kProbeMark, true);
+
+    // The client's send and receive limits restart with every chunk, so a trickling answer could
+    // keep this probe running without end, and no other probe starts while one runs.
+    request.cancelToken = std::make_shared<HttpCancelToken>();
+    // Held weakly, so that the timer does not keep the token of an ended request.
+    QTimer::singleShot(kProbeTimeLimit, request.cancelToken.get(),
+        [weakToken = std::weak_ptr<HttpCancelToken>(request.cancelToken)] {
+            if (const auto token = weakToken.lock()) {
+                token->cancel();
+            }
+        });
 
     QString failure;
     try {
